The desktop tests run the probe once per layout, so each desktop sees a single launch and a single way of closing. Nothing shows that the window of a next launch is placed and closed the same way on a desktop that has already been used. There is also no layout whose primary monitor stands to the right of another. I want every layout to run the probe a second time on the same desktop, with the same checks and ending by the close request, and layouts with the primary on the right for Xinerama and RandR, bare and under openbox.

The test body does everything in one pass. It starts the servers, spawns the probe as a local `Child probe`, reads two lines from it, compares the window with the primary monitor, looks at the client area and the hints, and then closes the window. The branch on `c.close` picks Alt+F4 or the delete request, and after `WaitChild` the test is over. Whatever the first launch leaves behind on the server is thrown away unseen.

That leaves two gaps. The first is that `DesktopCase` holds one `Close close`, so a given desktop only ever sees one of the two ways to end the program. The second is that a desktop is fresh each time: the focus, the window manager's state and the RandR monitors are never met by a second program. A user starts programs on the same desktop again and again, so a fresh server for each launch is the less realistic situation.

The layouts have a gap of their own. `kPrimaryBelow` gives its first screen the origin `0,1024`, and the case built on it expects the primary at {0, 1024, 1024, 768}. The horizontal offset there is zero. In `kRandrNoPrimary` there is a monitor at the right, but it is not marked as primary. So no layout checks the arrangement in which the primary monitor sits beside another one, on its right.

To see why this matters, I take a layer that drops the horizontal origin of a Xinerama head. For {0, 1024, 1024, 768} the test expects the outer window at x 50 and y 1074, and a window placed without the head's x still lands at x 50, so the case passes. With the primary at {1280, 0, 1024, 768} the expected corner is x 1330 and y 50. The same faulty layer gives x 50, and the check fails by 1280 pixels.

For the repeat, I run the probe twice inside one test rather than writing a second test that starts its own desktop. The point is that the second launch meets the desktop the first one left, so both must share the servers and the observer connection. That connection has to stay open anyway, because the server resets and forgets its monitors when its last client leaves.

The second run always ends by the close request, and `close` keeps its meaning for the first run. A list of closes per case would be more general, but every entry of the table would change for no further coverage. With a case that says `Close::kAltF4`, the desktop now sees Alt+F4 first and the delete request second. A case that already uses the delete request sees it twice, which still gives it a second launch.

The order is deliberate. Alt+F4 needs the keyboard focus on the probe's window, and under openbox the test waits for that focus. Keeping Alt+F4 in the first run leaves that path as it is now. The delete request goes straight to the client window, so the second run does not rest on how a window manager hands out focus after a previous window has closed.

Running the body twice is only readable if it is divided. I give the fixture one step for the desktop and four for a run: starting the probe, checking the placement, checking the client area, and closing. They are void member functions, because GoogleTest's `ASSERT_` macros can only leave a function that returns void. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test, as it does today.

The steps need to share a little state. The child process, the viewport size it reports and the client window belong to one run, so they go into a small struct that is made anew for each run. The display name belongs to the desktop and becomes a fixture member next to `dpy`. The 0.9 factor is needed in both the placement step and the client-area step, so it moves into one function. For a 768 pixel high primary it gives 691, the same truncated value as now.

The delicate point between the runs is the old window. Both launches use the same title, and the placement step searches the tree by that title. A process that has ended has closed its connection, but the server may handle this slightly later, and a search in that moment could find the dying window. So the closing step waits until the window is gone before it returns. `harness::XClient::WaitUntilGone` is documented to do exactly this, returning false on time-out.

I prefer that helper to a loop over `FindNamed` here. A walk over the tree while windows are being destroyed can ask about a window that no longer exists, and Xlib's default error handler ends the program on such an error. I open the `XClient` on the same display for the duration of the wait. Its closing cannot reset the server, since `dpy` is still connected. This wait is fatal on failure, because a second run next to a leftover window would only give confusing messages.

The new layouts reuse sizes the tests already know. The Xephyr one keeps the 1024x768 primary and the 1280x1024 neighbour and only changes the first origin to `1280,0`. The RandR one puts a 1280x600 primary at +1280+0, beside a 1280x1600 monitor. Its expected side is 540 and its expected corner is x 1330, y 50. Each layout appears once without a window manager and once with openbox, since the frame is accounted for separately from the monitor's origin.

A failure should say which launch it came from, because the same lines now run twice. A `SCOPED_TRACE` with the run's number covers that. The checks themselves keep their strictness: the one pixel tolerance on the outer rectangle, the exact client size, the viewport, the hints, exit code 0 and the empty error output all apply to both runs. The comment at the top of the file says that each case runs the probe program, so it should now say twice.

The cost is time: each case launches the probe once more, though it does not start its servers or its window manager again. Under a manager that never answers, the layer probably waits out a limit of its own in each launch, so that case grows the most. I accept this, because a second full desktop would cost more and would not test what the first program leaves behind.

@@ -1,7 +1,8 @@
 // The layer on desktops like the ones people use: several monitors (Xephyr
 // with two screens and Xinerama, RandR monitors on Xvfb), a window manager
 // that draws frames (openbox), and Alt+F4. Each case runs the probe program
-// on servers of its own and looks at its window from outside.
+// twice, one run after the other, on servers of its own and looks at its
+// window from outside.
 // GoogleTest first: X11 defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     std::vector<std::string> xephyr;    // Xephyr's arguments; empty: no Xephyr
     std::vector<std::string> monitors;  // xrandr --setmonitor arguments, one case each
     Manager manager;
-    Close close;
+    Close close;   // ends the first run; the second always ends by the close request
     Rect primary;  // the monitor Windows would call primary
 };
 
@@ -161,6 +162,19 @@
     return answered;
 }
 
+// One run of the probe program on the desktop of a case.
+struct ProbeRun {
+    Child child;
+    int viewportWidth = 0, viewportHeight = 0;  // as the probe reports them
+    Window client = None;                       // the probe's window, once it is placed
+};
+
+// The side of the square outer window, frame included.
+int OuterSide(const DesktopCase& c)
+{
+    return static_cast<int>(c.primary.height * 0.9);
+}
+
 class DesktopTest : public testing::TestWithParam<DesktopCase> {
 protected:
     void TearDown() override
@@ -176,16 +190,26 @@
         StopXvfb(&host);
     }
 
+    // The steps of a test, each with its checks: the desktop is started once,
+    // the others follow in this order for each run of the probe.
+    void StartDesktop(const DesktopCase& c);
+    void StartProbe(const DesktopCase& c, ProbeRun* run);
+    void CheckPlacement(const DesktopCase& c, ProbeRun* run);
+    void CheckClientArea(const DesktopCase& c, const ProbeRun& run);
+    void CheckClose(const DesktopCase& c, Close close, ProbeRun* run);
+
     XvfbServer host, nested;
+    std::string display;  // the server the probe runs on: nested if there is one, else host
     Display* dpy = nullptr;
     Child manager;
 };
 
-TEST_P(DesktopTest, ScreenIsThePrimaryMonitorAndTheOuterWindowSitsAt50x50WithNinetyPercentOfItsHeight)
-{
-    const DesktopCase& c = GetParam();
+// Starts the servers of a case, sets its monitors and starts its window
+// manager.
+void DesktopTest::StartDesktop(const DesktopCase& c)
+{
     ASSERT_TRUE(StartXvfb(&host, c.xvfb));
-    std::string display = host.display;
+    display = host.display;
     if (!c.xephyr.empty()) {
         ASSERT_TRUE(StartXephyr(&nested, host.display, c.xephyr));
         display = nested.display;
@@ -210,23 +234,31 @@
     } else if (c.manager == Manager::kSilent) {
         PretendSilentWindowManager(dpy);
     }
-
-    Child probe = SpawnProgram({kProbe, "desktop"}, display.c_str());
-    ASSERT_GT(probe.pid, 0);
-    std::string metrics = ReadLine(probe, 20);
-    std::string ready = ReadLine(probe, 20);
+}
+
+// Starts the probe and checks the screen size it reports.
+void DesktopTest::StartProbe(const DesktopCase& c, ProbeRun* run)
+{
+    run->child = SpawnProgram({kProbe, "desktop"}, display.c_str());
+    ASSERT_GT(run->child.pid, 0);
+    std::string metrics = ReadLine(run->child, 20);
+    std::string ready = ReadLine(run->child, 20);
     EXPECT_EQ(ready, "ready\n");
-    int screenWidth = 0, screenHeight = 0, viewportWidth = 0, viewportHeight = 0;
-    EXPECT_EQ(std::sscanf(metrics.c_str(), "%d %d %d %d", &screenWidth, &screenHeight, &viewportWidth, &viewportHeight),
+    int screenWidth = 0, screenHeight = 0;
+    EXPECT_EQ(std::sscanf(metrics.c_str(), "%d %d %d %d", &screenWidth, &screenHeight, &run->viewportWidth,
+                          &run->viewportHeight),
               4)
         << metrics;
     EXPECT_EQ(screenWidth, c.primary.width);
     EXPECT_EQ(screenHeight, c.primary.height);
-
-    // The outer rectangle, frame included, as on Windows: looked at until
-    // the window is viewable where and as large as the test expects it (with
-    // openbox: framed, its frame's extents set), or the limit passes.
-    const int side = static_cast<int>(c.primary.height * 0.9);
+}
+
+// The outer rectangle, frame included, as on Windows: looked at until the
+// window is viewable where and as large as the test expects it (with
+// openbox: framed, its frame's extents set), or the limit passes.
+void DesktopTest::CheckPlacement(const DesktopCase& c, ProbeRun* run)
+{
+    const int side = OuterSide(c);
     Window client = None;
     XWindowAttributes attributes = {};
     Rect outer = {};
@@ -254,10 +286,15 @@
     EXPECT_NEAR(outer.y, c.primary.y + 50, 1);
     EXPECT_NEAR(outer.width, side, 1);
     EXPECT_NEAR(outer.height, side, 1);
-
-    // The client area is what the frame leaves, and held at that size.
-    Rect inner = RootRect(dpy, client);
-    std::vector<long> frame = FrameExtents(dpy, client);
+    run->client = client;
+}
+
+// The client area is what the frame leaves, and held at that size.
+void DesktopTest::CheckClientArea(const DesktopCase& c, const ProbeRun& run)
+{
+    const int side = OuterSide(c);
+    Rect inner = RootRect(dpy, run.client);
+    std::vector<long> frame = FrameExtents(dpy, run.client);
     if (c.manager == Manager::kOpenbox) {
         ASSERT_EQ(frame.size(), 4u);
         EXPECT_GT(frame[2], 10) << "no title bar";
@@ -268,15 +305,21 @@
         EXPECT_EQ(inner.height, side);
     }
     // The context made inside WM_CREATE took the client area as viewport.
-    EXPECT_EQ(viewportWidth, inner.width);
-    EXPECT_EQ(viewportHeight, inner.height);
+    EXPECT_EQ(run.viewportWidth, inner.width);
+    EXPECT_EQ(run.viewportHeight, inner.height);
     XSizeHints hints = {};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(dpy, client, &hints, &supplied));
+    ASSERT_TRUE(XGetWMNormalHints(dpy, run.client, &hints, &supplied));
     EXPECT_EQ(hints.min_width, inner.width);
     EXPECT_EQ(hints.max_height, inner.height);
-
-    if (c.close == Close::kAltF4) {
+}
+
+// Closes the window in the given way: the program ends by itself and reports
+// no error, and its window is gone from the server.
+void DesktopTest::CheckClose(const DesktopCase& c, Close close, ProbeRun* run)
+{
+    const Window client = run->client;
+    if (close == Close::kAltF4) {
         // openbox gives the window the focus a moment after it is viewable;
         // keys typed before that go elsewhere. (openbox may take Alt+F4 for
         // itself and send the close request: either way the window closes,
@@ -290,17 +333,41 @@
         EXPECT_TRUE(harness::SendDeleteRequest(dpy, client));
     }
     RunResult r;
-    EXPECT_TRUE(WaitChild(&probe, 20, &r)) << "the window did not close within 20 s";
+    EXPECT_TRUE(WaitChild(&run->child, 20, &r)) << "the window did not close within 20 s";
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     // No X error reached the report on the way.
     EXPECT_EQ(r.err, "");
+    // The server may drop the window a moment after the program has ended,
+    // and the next run looks for a window of the same name.
+    harness::XClient observer(display);
+    ASSERT_TRUE(observer.WaitUntilGone(client, std::chrono::seconds(20))) << "the window outlived its program";
+}
+
+TEST_P(DesktopTest, ScreenIsThePrimaryMonitorAndTheOuterWindowSitsAt50x50WithNinetyPercentOfItsHeight)
+{
+    const DesktopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(c));
+    // The second run finds the desktop as the first one left it, and its
+    // window has to come out the same.
+    int number = 0;
+    for (Close close : {c.close, Close::kDeleteWindow}) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "run " << number << " on this desktop");
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(StartProbe(c, &run));
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(c, &run));
+        ASSERT_NO_FATAL_FAILURE(CheckClientArea(c, run));
+        ASSERT_NO_FATAL_FAILURE(CheckClose(c, close, &run));
+    }
 }
 
 // Two monitors: 1024x768 and 1280x1024 (Xephyr places its screens with
 // -origin; its first screen is Xinerama's head 0, the primary).
 const std::vector<std::string> kSideBySide = {"-screen", "1024x768", "-screen", "1280x1024", "+xinerama"};
 const std::vector<std::string> kPrimaryBelow = {"-origin", "0,1024",  "-screen",   "1024x768", "-origin",
+                                                "0,0",     "-screen", "1280x1024", "+xinerama"};
+const std::vector<std::string> kPrimaryRight = {"-origin", "1280,0",  "-screen",   "1024x768", "-origin",
                                                 "0,0",     "-screen", "1280x1024", "+xinerama"};
 // RandR monitors on one 2560x1600 Xvfb screen: a large one on top and a
 // smaller primary one below it, not at the origin.
@@ -309,6 +376,9 @@
                                                      "*bottom 1280/339x600/159+100+1000 none"};
 const std::vector<std::string> kRandrNoPrimary = {"left 1280/339x1600/423+0+0 screen",
                                                   "right 1280/339x900/238+1280+0 none"};
+// A tall monitor on the left and a lower primary one to the right of it.
+const std::vector<std::string> kRandrPrimaryRight = {"left 1280/339x1600/423+0+0 screen",
+                                                     "*right 1280/339x600/159+1280+0 none"};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DesktopTest,
@@ -332,6 +402,28 @@
                     Manager::kOpenbox,
                     Close::kAltF4,
                     {0, 1024, 1024, 768}},
+        DesktopCase{"XineramaPrimaryRight", {}, kPrimaryRight, {}, Manager::kBare, Close::kAltF4, {1280, 0, 1024, 768}},
+        DesktopCase{"XineramaPrimaryRightOpenbox",
+                    {},
+                    kPrimaryRight,
+                    {},
+                    Manager::kOpenbox,
+                    Close::kAltF4,
+                    {1280, 0, 1024, 768}},
+        DesktopCase{"RandrPrimaryRight",
+                    kLargeScreen,
+                    {},
+                    kRandrPrimaryRight,
+                    Manager::kBare,
+                    Close::kAltF4,
+                    {1280, 0, 1280, 600}},
+        DesktopCase{"RandrPrimaryRightOpenbox",
+                    kLargeScreen,
+                    {},
+                    kRandrPrimaryRight,
+                    Manager::kOpenbox,
+                    Close::kAltF4,
+                    {1280, 0, 1280, 600}},
         DesktopCase{"RandrSmallerPrimaryBelow",
                     kLargeScreen,
                     {},
